Turning a layout table into a window repeats itself in several places. Buttons and labels are picked out by type once to create them and again to give them their accessible names. The tab order looks up by name controls that were created moments before. The scroll bar's behaviour is split between its class and the creation switch, and the client area's size in pixels is worked out separately for a real window and for the plot window's look. Please remove this repetition so that a layout change has one place to go. Windows, tab order, accessible names and figure sizes must stay as they are.

The present code spreads the knowledge about one control over several functions. `createControl` switches on `row.type` and makes the widget. Later, `nameControls` goes over the same rows, tests for `ControlType::CommandButton` and `ControlType::Label` again, and fetches each widget with `controls.value(row.name)` just to call `setAccessibleName`. A new captioned control type would need a case in the switch and also a change to that second condition. Forgetting the second one would compile without complaint and leave the control without a name for screen readers.

The natural home for that name is the case that creates the control. The button case and the label case already hold the pointer and `row.caption`, so each can set the accessible name itself. This needs `accessibleNameFrom` to be declared before `createControl`, so I move the helper up unchanged. The first loop of `nameControls` then has no work left, and its comment has to say that buttons and labels already carry their captions when the function runs.

The order of naming matters here. Today the caption names are set first, and the loop over `layout.names` follows. If the table names a label or a button explicitly, the later loop deals with it after its caption name is in place. In the new form the caption names are set during creation, and `nameControls` is still called after the whole creation loop, so that precedence does not change.

As an example, take a button with the caption "Traccia   la curva", with three blanks after the first word. At present the widget is created without an accessible name, and `nameControls` later finds it by name and sets `caption.simplified()`, which is "Traccia la curva". In the new form the button case sets that same string from the same helper. Nothing between the two moments in `buildWindow` needs the accessible name: the code there sets the object name, the geometry and the look, and then chains the tab order.

`chainTabOrder` has a similar detour. It collects pointers to the rows, sorts them by `tabIndex`, and then turns each row back into a widget through the hash. But `buildWindow` has the row and the widget side by side at the moment of creation, and throws that pairing away. I keep it in a small struct, `BuiltControl`, and hand a vector of them to `chainTabOrder`. The function takes the vector by value, because it sorts its own copy and the struct is only two pointers.

I keep `std::stable_sort` with the same comparison on `tabIndex`, because rows with equal indices must stay in creation order. With rows A, B and C whose indices are 2, 0 and 0, the present code visits B, C, A. The new vector is filled in the order of `layout.controls`, so the sort starts from the same sequence and also gives B, C, A. The loop body still skips a control whose policy is `Qt::NoFocus`, so a label takes no place in the chain.

There is one theoretical difference. If two rows shared a name, the hash would return the later widget for both, and the earlier one would never enter the chain. With the pairs, each row brings its own widget. Names within a layout are probably unique, since callers receive the controls by name and could not reach both anyway, so I do not expect any window to behave differently.

I considered removing the hash altogether and using only the vector. That does not work well, because `buildWindow` returns the hash, and the program window stores it as its `controls_`. The loop over `layout.names` also really starts from names, so a lookup by name is right there. The hash therefore stays for the places where a name is the starting point, and the vector serves the one where a row is.

The scroll bar is the other split. `KeyedScrollBar` overrides `keyPressEvent`, while its range, its starting value, its page step, its tracking and its focus policy are set from outside in the switch. The focus policy is there so that the arrow keys can move the bar, which is exactly what the class is about. I give the class a constructor that takes the parent and makes these settings, in the same order and with the same values: range 1 to 30, value 1, page step 1, tracking off, `Qt::StrongFocus`. The case in `createControl` then becomes a single return.

The inherited constructors go away with this, because the orientation is now fixed to `Qt::Horizontal` inside the class. The class is local to this source, and the scroll bar case passes exactly that orientation, so the narrower constructor fits the use it has. If a vertical bar were ever needed, it would want its own control type anyway, and probably its own range. Calling the setters from the constructor is safe, because the only function the class overrides is the key handler, and none of the setters sends a key event.

The last repetition is the client area in pixels. `buildWindow` converts `clientWidth` and `clientHeight` for `resize`, and `plotWindowLook` converts the same two fields for the figure's logical size. I put this into `clientSizeInPixels`, which takes the layout and a `QPointF` with the DPI in each direction. `plotWindowLook` also tests `screen` twice, once for each direction, and a single `QPointF` with one fallback of 96 by 96 replaces both tests. That same value then goes into the look as its DPI.

The two callers do not use the DPI in the same way, and I keep that as it is. `buildWindow` applies one `dpi` to widths and heights, whereas `plotWindowLook` uses the screen's X and Y values. So `buildWindow` passes `QPointF(dpi, dpi)`. Giving the real window a separate vertical DPI might look tidier, but it would change window heights on a screen where the two values differ, and the controls inside are placed through the same one-value `px`. This work is not the place for that.

For a layout of 7200 by 4800 twips at 96 DPI, where a pixel is 15 twips, both functions give 480 by 320 today, and both give 480 by 320 through the shared helper. Without a primary screen, `plotWindowLook` still reports 96 by 96 and the same size. The lens window, the figure export and the benches all take their look from this function, so the equality matters for the figures they produce.

A test should pin down the results rather than the structure. For each layout it can build a window and check that every button and label without an entry in `names` has its simplified caption as its accessible name. It can follow the focus chain and compare it with the rows sorted by `tabIndex`, leaving out the controls that take no focus. For the scroll bar it can check the range, the page step, the tracking and the focus policy. Finally, it can compare the logical size of `plotWindowLook` with `twipsToPixels` of the plot layout's two lengths at the primary screen's DPI.

@@ -19,7 +19,15 @@
 // also send the arrow keys the wrong way, so the keys are taken without the inversion.
 class KeyedScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    explicit KeyedScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setRange(1, 30);
+        setValue(1);
+        setPageStep(1);
+        // The change is reported on arrows, the trough and the thumb's release.
+        setTracking(false);
+        // A tab stop like the other controls, so the arrow keys move it too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -30,12 +38,31 @@
     }
 };
 
+// A row of a layout and the control made from it.
+struct BuiltControl {
+    const ControlLayout* row = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// A layout's client area in logical pixels, each direction at its own DPI.
+QSize clientSizeInPixels(const WindowLayout& layout, const QPointF& dpi) {
+    return {twipsToPixels(layout.clientWidth, dpi.x()),
+            twipsToPixels(layout.clientHeight, dpi.y())};
+}
+
+// What a screen reader says for a caption: the words, blank runs collapsed into one.
+QString accessibleNameFrom(const QString& caption) {
+    return caption.simplified();
+}
+
+// The control of a row's type; buttons and labels are also named by their captions.
 QWidget* createControl(const ControlLayout& row, QWidget& window) {
     switch (row.type) {
     case ControlType::CommandButton: {
         auto* button = new CaptionButton(row.caption, &window);
         // Enter presses the focused button too, not only Space.
         button->setAutoDefault(true);
+        button->setAccessibleName(accessibleNameFrom(row.caption));
         return button;
     }
     case ControlType::Label: {
@@ -44,21 +71,13 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(true); // opaque, as a label is
+        label->setAccessibleName(accessibleNameFrom(row.caption));
         return label;
     }
     case ControlType::TextBox:
         return new QLineEdit(row.caption, &window);
-    case ControlType::HorizontalScrollBar: {
-        auto* bar = new KeyedScrollBar(Qt::Horizontal, &window);
-        bar->setRange(1, 30);
-        bar->setValue(1);
-        bar->setPageStep(1);
-        // The change is reported on arrows, the trough and the thumb's release.
-        bar->setTracking(false);
-        // A tab stop like the other controls, so the arrow keys move it too.
-        bar->setFocusPolicy(Qt::StrongFocus);
-        return bar;
-    }
+    case ControlType::HorizontalScrollBar:
+        return new KeyedScrollBar(&window);
     case ControlType::DocumentContainer: {
         auto* container = new QWidget(&window);
         container->setFocusPolicy(Qt::StrongFocus); // a tab stop, first in its window
@@ -81,16 +100,14 @@
     // Stored button backgrounds are not shown: the buttons keep the standard style.
 }
 
-void chainTabOrder(const WindowLayout& layout, const QHash<QString, QWidget*>& controls) {
-    std::vector<const ControlLayout*> order;
-    for (const ControlLayout& row : layout.controls)
-        order.push_back(&row);
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
+// Takes the controls in creation order, which rows of the same tab index keep.
+void chainTabOrder(std::vector<BuiltControl> order) {
+    std::stable_sort(order.begin(), order.end(), [](const BuiltControl& a, const BuiltControl& b) {
+        return a.row->tabIndex < b.row->tabIndex;
+    });
     QWidget* previous = nullptr;
-    for (const ControlLayout* row : order) {
-        QWidget* control = controls.value(row->name);
+    for (const BuiltControl& built : order) {
+        QWidget* control = built.widget;
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
@@ -101,17 +118,8 @@
     }
 }
 
-// What a screen reader says for a caption: the words, blank runs collapsed into one.
-QString accessibleNameFrom(const QString& caption) {
-    return caption.simplified();
-}
-
-// Buttons and labels are named by their captions; the other controls by the table's names.
+// Gives the table's names; buttons and labels already have their captions from creation.
 void nameControls(const WindowLayout& layout, const QHash<QString, QWidget*>& controls) {
-    for (const ControlLayout& row : layout.controls) {
-        if (row.type == ControlType::CommandButton || row.type == ControlType::Label)
-            controls.value(row.name)->setAccessibleName(accessibleNameFrom(row.caption));
-    }
     for (const ControlName& naming : layout.names) {
         QWidget* control = controls.value(naming.control);
         Q_ASSERT(control);
@@ -158,16 +166,19 @@
     const auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
     window.setObjectName(layout.name);
     window.setWindowTitle(layout.caption);
-    window.resize(px(layout.clientWidth), px(layout.clientHeight));
+    window.resize(clientSizeInPixels(layout, QPointF(dpi, dpi)));
     QHash<QString, QWidget*> controls;
+    std::vector<BuiltControl> built;
+    built.reserve(layout.controls.size());
     for (const ControlLayout& row : layout.controls) {
         QWidget* control = createControl(row, window);
         control->setObjectName(row.name);
         control->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
         applyLookOf(row, *control);
         controls.insert(row.name, control);
-    }
-    chainTabOrder(layout, controls);
+        built.push_back({&row, control});
+    }
+    chainTabOrder(built);
     nameControls(layout, controls);
     return controls;
 }
@@ -175,13 +186,12 @@
 FigureLook plotWindowLook() {
     const WindowLayout& layout = form4Layout();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const QPointF dpi =
+        screen ? QPointF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY())
+               : QPointF(96.0, 96.0);
     const QPalette palette = QApplication::palette();
-    return {
-        QSize(twipsToPixels(layout.clientWidth, dpiX), twipsToPixels(layout.clientHeight, dpiY)),
-        QPointF(dpiX, dpiY), palette.color(QPalette::WindowText).rgb(),
-        palette.color(QPalette::Window).rgb()};
+    return {clientSizeInPixels(layout, dpi), dpi, palette.color(QPalette::WindowText).rgb(),
+            palette.color(QPalette::Window).rgb()};
 }
 
 QFont plotWindowFont() {
